State changes, teleports and object clicks read every number they need from the request, and a number the request does not carry counts as 0. A client that only wants to play a gesture therefore sends its avatar to the origin, and a teleport that gives only a height loses the rest of the position. Numbers left out should keep the avatar's present values, and a clicked object's number without a cell should be looked up in the clicker's own cell. Teleports to another world should still send 0 for what is missing, and complete requests must behave as they do today.

The cause is the way the handlers read numbers. `GetInt` returns 0 when a variable is missing, so a handler that calls it cannot tell an explicit zero from an absent value. `StateChange` assigns the result straight to `a.pitch`, `a.type`, `a.gesture`, `a.zone` and `a.state`, and passes four more results to `Move`. An incomplete request is therefore carried out as if it had asked for zeros.

Take an avatar at x 5000, y 0, z -2000 with yaw 900 that sends a state change carrying only gesture 3. Under the present lines the gesture is stored, but pitch, type, zone and state become 0 and the call is `Move(a, 0, 0, 0, 0)`. The avatar jumps to the origin because it wanted to wave. With the new lines the other four fields keep their values and the call is `Move(a, 5000, 0, -2000, 900)`.

`Teleport` has the same weakness in both of its branches. An avatar without a connection goes through `Move` with four `GetInt` results, and a connected one is sent a `MSG_TELEPORT` filled from the same four reads. A caretaker who wants to lift somebody to a new height has to know and repeat that avatar's x, z and yaw, although the server already holds them in `t`.

The test for absence has to look at the packet, not at the value. `Find` takes an id and a type and returns null when there is no match, so a small helper can return `GetInt` when the variable exists as `VAR_INT` and a fallback otherwise. Treating a 0 result as "not given" would be shorter, but it would be wrong: 0 is a legitimate coordinate, yaw or gesture, and a request to go to x 0 has to be honoured.

State changes and teleports carry the same four values under different variable ids. I want one description of a position with its yaw and one small table of ids for each message, so that both handlers share the same reading code. Repeating four fallback reads in each branch would also work, but then the three places could drift apart, for instance by pairing `var::kTeleportYaw` with the wrong field. The structs and helpers can sit in the anonymous namespace, because they need only public fields of `Avatar` and the packet's own methods.

For a state change the fallback is the avatar's own current value, field by field. The order in `StateChange` matters and stays: the state fields are stored before `Move`, so the notices that `Move` sends carry them. The position is copied out of the avatar and merged with the request before `Move` is called, and `Move` takes plain integers, so it cannot see a half-updated position.

One consequence is worth stating. A request that carries only a position now keeps the stored gesture instead of resetting it to 0. I think that is the right reading, since the gesture is stored next to the other state fields and a client that wants to end it can send gesture 0 explicitly. Treating the gesture as an exception would make the rule harder to explain.

For a teleport the fallback is the position of the avatar being moved, not that of the sender. These differ when a caretaker moves somebody else, so the code has to use `*t` and not `a`. When session 0 is given, `t` is `&a` and the two are the same.

The connected branch has one complication, because the request may name a world in `var::kTeleportWorld`. The avatar's present coordinates mean something only in the world it is in. Sending them along with another world's name would put the avatar at an arbitrary spot there, so in that case a missing number goes out as 0, exactly as it does today. An empty name, or a name for which `server_.FindWorld` returns this very world, counts as staying. Comparing the result with `this` leaves the rules for matching names to the server. A name the server does not know gives a different result from `this`, so it also keeps the zeros.

Suppose the target stands at x 7000, y 100, z 4000 with yaw 1800 and the request carries only `var::kTeleportX` with 12000. Today the client is sent 12000, 0, 0 and yaw 0. With the new lines it is sent 12000, 100, 4000 and yaw 1800 when the world is empty or this one, and 12000, 0, 0 and yaw 0 when another world is named. The variables still go out in the order x, y, z, yaw, warp, world, so the message keeps its form.

The branch without a connection does not need the world check. It moves the avatar within this world whatever name the request gives, so the avatar's present position is always a sensible fallback there. I leave that treatment of the name alone, since it is a separate question from missing numbers.

`ObjectClick` has a related gap. When an object number is given, the cell comes from two more `GetInt` calls, so a request without a cell searches cell (0, 0) wherever the clicker is. The natural substitute is the cell the clicker stands in, computed with `lv::CellOfCoordinate`, which this handler already uses for its outgoing message. For a clicker at x 5000 and z -2000 that is cell (5, -2) instead of (0, 0). An object in a neighbouring cell is still not found by its number alone, and widening the search could match the wrong object, so a client that clicks across a cell border should go on naming the cell.

Complete requests are unaffected, because each helper returns the carried value whenever it is present. The one assumption to check is that no client leaves zeros out on purpose and relies on the old reading. That is probably not the case, since the server itself sends its zeros explicitly, but the client's code for state changes and teleports should be checked for it.

Tests should send a state change with only a gesture and expect an unchanged position and unchanged other fields, then one with an explicit x of 0 and expect the avatar to go there. For teleports they should cover an avatar without a connection, a connected one with an empty world, with this world's name and with another world's name, and a caretaker moving somebody who stands elsewhere. For clicks, a number without a cell should find an object in the clicker's own cell, and a number with an explicit cell (0, 0) should still search that cell.

@@ -1,6 +1,8 @@
 // Requests on a world connection: entry first, then one route per message,
 // with the right it needs and how a refusal is answered. The small requests
-// (state, chat, console, teleport, clicks, address) are handled here.
+// (state, chat, console, teleport, clicks, address) are handled here. State
+// changes, teleports and object clicks may leave numbers out: the present
+// values of the avatar they concern stand in for them.
 #include <unordered_map>
 
 #include "lv.h"
@@ -19,6 +21,56 @@
 // Every route names this kind, and HandlePacket treats a route whose kind differs from the
 // connection's as unhandled.
 constexpr ConnKind W = ConnKind::kWorld;
+
+// A number that a request may leave out: the one it carries, zero included, or else `kept`.
+// GetInt alone gives 0 in both cases.
+int32_t IntOr(const lv::CLVPacket &p, uint16_t id, int32_t kept) {
+  return p.Find(id, lv::VAR_INT) ? p.GetInt(id) : kept;
+}
+
+// Where an avatar stands and which way it faces.
+struct Pose {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t z = 0;
+  int32_t yaw = 0;
+};
+
+// The variables that carry a pose: state changes and teleports each have their own.
+struct PoseIds {
+  uint16_t x;
+  uint16_t y;
+  uint16_t z;
+  uint16_t yaw;
+};
+constexpr PoseIds kStatePose = {var::kX, var::kY, var::kZ, var::kYaw};
+constexpr PoseIds kTeleportPose = {var::kTeleportX, var::kTeleportY, var::kTeleportZ, var::kTeleportYaw};
+
+Pose PoseOf(const Avatar &a) { return {a.x, a.y, a.z, a.yaw}; }
+
+// The pose a request asks for; each value it leaves out is taken from `kept`.
+Pose ReadPose(const lv::CLVPacket &p, const PoseIds &ids, const Pose &kept) {
+  Pose pose;
+  pose.x = IntOr(p, ids.x, kept.x);
+  pose.y = IntOr(p, ids.y, kept.y);
+  pose.z = IntOr(p, ids.z, kept.z);
+  pose.yaw = IntOr(p, ids.yaw, kept.yaw);
+  return pose;
+}
+
+void AddPose(lv::CLVPacket &m, const PoseIds &ids, const Pose &pose) {
+  m.AddInt(ids.x, pose.x);
+  m.AddInt(ids.y, pose.y);
+  m.AddInt(ids.z, pose.z);
+  m.AddInt(ids.yaw, pose.yaw);
+}
+
+// The cell a request names; a value it leaves out is that of the cell `a` stands in.
+CellKey ReadCell(const lv::CLVPacket &p, const Avatar &a) {
+  const int32_t x = IntOr(p, var::kCellX, lv::CellOfCoordinate(a.x));
+  const int32_t z = IntOr(p, var::kCellZ, lv::CellOfCoordinate(a.z));
+  return {x, z};
+}
 }  // namespace
 
 // clang-format off
@@ -141,14 +193,16 @@
 // ---------------------------------------------------------------------------
 // The small requests
 
+// Whatever the request leaves out stays as it is, so a gesture may be sent alone.
 void World::StateChange(Avatar &a, const lv::CLVPacket &p) {
   // The state fields are stored before Move, so the change notices Move sends carry them.
-  a.pitch = p.GetInt(var::kAvatarPitch);
-  a.type = p.GetInt(var::kAvatarType);
-  a.gesture = p.GetInt(var::kAvatarGesture);
-  a.zone = p.GetInt(var::kAvatarZone);
-  a.state = p.GetInt(var::kAvatarState);
-  Move(a, p.GetInt(var::kX), p.GetInt(var::kY), p.GetInt(var::kZ), p.GetInt(var::kYaw));
+  a.pitch = IntOr(p, var::kAvatarPitch, a.pitch);
+  a.type = IntOr(p, var::kAvatarType, a.type);
+  a.gesture = IntOr(p, var::kAvatarGesture, a.gesture);
+  a.zone = IntOr(p, var::kAvatarZone, a.zone);
+  a.state = IntOr(p, var::kAvatarState, a.state);
+  const Pose to = ReadPose(p, kStatePose, PoseOf(a));
+  Move(a, to.x, to.y, to.z, to.yaw);
 }
 
 void World::SayRequest(Avatar &a, const lv::CLVPacket &p) { Say(a, p.GetString(var::kChatMessage)); }
@@ -176,6 +230,8 @@
 }
 
 // Oneself, or another avatar by a caretaker; a scripted visitor just moves.
+// Within this world, a coordinate or yaw left out is the present one of the
+// avatar that is teleported.
 void World::Teleport(Avatar &a, const lv::CLVPacket &p) {
   // Session 0 means oneself, and only caretakers may move another avatar. An unknown target is
   // dropped silently.
@@ -185,16 +241,18 @@
   // An avatar without a connection is moved here directly. A connected one is sent the teleport,
   // and its position is not changed here.
   if (!t->conn) {
-    Move(*t, p.GetInt(var::kTeleportX), p.GetInt(var::kTeleportY), p.GetInt(var::kTeleportZ), p.GetInt(var::kTeleportYaw));
+    const Pose to = ReadPose(p, kTeleportPose, PoseOf(*t));
+    Move(*t, to.x, to.y, to.z, to.yaw);
     return;
   }
   lv::CLVPacket m(MSG_TELEPORT);
-  m.AddInt(var::kTeleportX, p.GetInt(var::kTeleportX));
-  m.AddInt(var::kTeleportY, p.GetInt(var::kTeleportY));
-  m.AddInt(var::kTeleportZ, p.GetInt(var::kTeleportZ));
-  m.AddInt(var::kTeleportYaw, p.GetInt(var::kTeleportYaw));
+  // The present position means nothing in another world: what is left out goes there as 0.
+  const std::string world = p.GetString(var::kTeleportWorld);
+  const bool stays = world.empty() || server_.FindWorld(world) == this;
+  const Pose kept = stays ? PoseOf(*t) : Pose{};
+  AddPose(m, kTeleportPose, ReadPose(p, kTeleportPose, kept));
   m.AddByte(var::kTeleportWarp, p.GetByte(var::kTeleportWarp));
-  m.AddString(var::kTeleportWorld, p.GetString(var::kTeleportWorld));
+  m.AddString(var::kTeleportWorld, world);
   SendTo(*t, m);
 }
 
@@ -218,7 +276,8 @@
   const ObjectRecord *o = nullptr;
   const int32_t number = p.GetInt(var::kObjectNumber);
   // The cell values are used as the cell key directly, whereas ObjectDelete converts coordinates.
-  if (number != 0) o = FindByNumber({p.GetInt(var::kCellX), p.GetInt(var::kCellZ)}, number);
+  // Without them the number is looked up in the cell the clicker stands in.
+  if (number != 0) o = FindByNumber(ReadCell(p, a), number);
   else o = FindObject(p.GetInt(var::kObjectId));
   if (!o) return;
   // The request's own type is reused, so clicks, selects and bumps go out as they came in.
